The application list in the graph window allows several rows to be selected, but each refresh reduces the selection to the focused row, or to nothing once the focused application is no longer listed. Refreshes come once a second, so there is hardly time to copy more than one row. A refresh also scrolls the list back to the focused application when its row has moved, even if the user has scrolled away from it.

After a refresh, the selection should stay with the selected applications that are still listed, and a focused row that was scrolled out of view should not move the view.

The setup flags of this list include sfMultiSelect and sfCopyCommands, so selecting several applications and copying them is an intended use. Refresh does not support it. It remembers one process id, the focused one, reloads fRates, adjusts the row count and calls FocusRow. It records nothing about the other selected rows.

The loss itself happens in FocusRow. For a valid row it calls the view's setCurrentIndex, which in Qt does more than move the current index: it also applies the selection command of the view's selection mode. Without modifier keys in an extended selection, that command clears the selection and selects the given row. This happens even when the index does not change, so a refresh that moves no application still shrinks the selection. For a negative row, FocusRow calls clearSelection explicitly.

Take three rows with process ids 901, 902 and 903, where 901 and 903 are selected and 903 has the focus. After Refresh under the present code, 903 is focused and is the only selected row. If 903 has dropped out of the rates instead, focusedPid is still 903, IndexOf gives -1, and FocusRow(-1) clears everything, so 901 loses its selection although it is still listed. The graph window refreshes the list once a second in applications mode, so the user has about a second between selecting and copying.

Leaving the selection model alone is not enough. A row is a place in a list sorted by rate, and another application may hold that place after the reload. If 902 becomes the busiest, the order is 902, 901, 903, and a selection left on rows 0 and 2 would mark 902 and 903. The selection has to be carried by process id, as the focus already is.

So I collect the process ids of the selected rows before fRates changes, and select the rows that hold those ids afterwards. In the reordered example this selects rows 1 and 2, which are 901 and 903 again. In the example where 903 is gone, 901 stays selected and no row has the focus. FocusedItem is then null, as today, so the commands on the focused application still have nothing to act on.

To find the new row I use the IndexOf of the rate list, the same lookup Refresh uses for the focus. The store can briefly hold two programs under one process id, and scanning the rates for every matching id could select a row the user never chose. With the shared lookup, focus and selection resolve an id to the same row. If both such rows were selected, the id appears twice in the list, so SelectPids adds an index only if the selection does not contain it yet.

FocusRow then has to stop touching the selection. For a valid row I go through the selection model with NoUpdate, which moves the current index only. One visible consequence is that a focused row the user has deselected with Ctrl stays deselected, whereas today the next refresh selects it again. I think that is right, because it is the user's own choice.

For a negative row I keep the view's setCurrentIndex with an invalid index. The view notes that its current index was set on purpose, which as far as I know keeps it from choosing a first row by itself when it gains keyboard focus. That call can empty the selection, so the order in Refresh matters: focus first, selection second. SelectPids uses ClearAndSelect with the Rows flag, so whatever was selected in between is replaced by whole rows.

The scrolling has a related cause. When the current index changes, a Qt item view with auto scroll on scrolls to the new index. Auto scroll is Qt's default, and this tree probably leaves it on. If the user focuses an application, scrolls down to read others, and the focused one then changes its place, the refresh pulls the view back to it.

Turning auto scroll off for good would also affect keyboard navigation and drag selection. I prefer to decide per refresh. If the focused row is at least partly in view, or the list is hidden, auto scroll stays as it was and the view follows the application as it does now. Otherwise it is off during the refresh and the view keeps its scroll position, as far as the number of rows allows. The hidden case is included because a view may postpone the scroll until it is shown, and I want to leave that alone.

The check compares only vertical positions: the row's rectangle must have a height, end at or below 0 and start above the viewport's height. I do not test the width, because a very narrow column should not make a row count as out of view. With no focus the rectangle is empty and the check gives false, which is harmless because there is no row to scroll to.

Auto scroll has to be off before SetRowCount runs, not just around FocusRow. When the current row is deleted, Qt's selection model moves the current index to a neighbour, and that alone can scroll the view. The suspension therefore covers the same stretch as the disabled updates, and I put both into a small scope class that restores them in its destructor. This also means that an exception from the reload no longer leaves the list with updates turned off. Invalidate stays after the scope, since a repaint requested while updates are off would be lost.

The new helpers are file-local functions that need only the list's public interface. ItemOf already has the bounds check for a row, and collecting the selected ids needs the same check, so I move it into one function that both use. A null node still becomes row -1 and yields null.

Tests should select two applications, change the rates so that their order changes, refresh, and check that exactly those two process ids are selected and the focus is unchanged. Another case should remove the focused application from the store and expect a null FocusedItem with the other one still selected. A third should deselect the focused row and expect it to stay deselected. For scrolling, a small visible list with many rows can compare the vertical scroll value before and after a refresh that moves a focused row lying out of view.

@@ -1,10 +1,11 @@
 /*
  * Implements the per-application rate list of the graph window. Each tree row stores only an index
  * into fRates, which is refreshed from the process tracker. Refresh reloads the rates, grows or
- * shrinks the rows to match and moves focus to the row now holding the previously focused process
- * id. Text, colours and icons are produced on demand from the indexed item, and the popup commands
- * act on the focused item. InstallApplicationList registers a factory so the graph window builds
- * this list on the shared tracker.
+ * shrinks the rows to match and moves the focus and the selection to the rows now holding the
+ * process ids that had them before. A focused row that was scrolled out of view does not scroll
+ * the view when it moves. Text, colours and icons are produced on demand from the indexed item,
+ * and the popup commands act on the focused item. InstallApplicationList registers a factory so
+ * the graph window builds this list on the shared tracker.
  */
 #include "GUI.GraphProcesses.h"
 
@@ -17,14 +18,75 @@
 #include "GUI.ProcessLookup.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // Copy commands, several rows selectable, header without sorting.
 constexpr TTreeSetupFlags kProcessesFlags = sfCopyCommands | sfMultiSelect | sfHeader;
+
+// The item of a row, or null for a row outside the rates.
+const TProcessRateItem* ItemAt(const TProcessRateList& rates, int row) {
+    return row >= 0 && row < rates.Count() ? &rates[row] : nullptr;
+}
+
+// The process ids of the selected rows.
+std::vector<uint32_t> SelectedPids(const TProcesses& list) {
+    std::vector<uint32_t> pids;
+    for (TVirtualNode* node : list.SelectedNodes()) {
+        if (const TProcessRateItem* item = ItemAt(list.Rates(), int(list.GetNodeValue(node))))
+            pids.push_back(item->Pid);
+    }
+    return pids;
+}
+
+// Selects the rows now holding the process ids and no others; ids no longer listed are skipped.
+void SelectPids(const TProcesses& list, const std::vector<uint32_t>& pids) {
+    QItemSelection selection;
+    for (uint32_t pid : pids) {
+        const int row = list.Rates().IndexOf(pid);
+        if (row < 0)
+            continue;
+        const QModelIndex index = list.IndexOf(list.Child(nullptr, row));
+        // Two programs may share a process id for a while; its row is added once.
+        if (!selection.contains(index))
+            selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+}
+
+// Whether any part of the row lies between the top and the bottom of the view.
+bool IsInView(const TProcesses& list, const QModelIndex& index) {
+    const QRect row = list.visualRect(index);
+    return row.height() > 0 && row.bottom() >= 0 && row.top() < list.viewport()->height();
+}
+
+// For one scope the list does not repaint and, without scrollToFocus, does not scroll to its
+// current row when that changes.
+class TRefreshScope {
+public:
+    TRefreshScope(TProcesses& list, bool scrollToFocus)
+        : fList(list), fAutoScroll(list.hasAutoScroll()) {
+        fList.setUpdatesEnabled(false);
+        fList.setAutoScroll(fAutoScroll && scrollToFocus);
+    }
+    ~TRefreshScope() {
+        fList.setAutoScroll(fAutoScroll);
+        fList.setUpdatesEnabled(true);
+    }
+    TRefreshScope(const TRefreshScope&) = delete;
+    TRefreshScope& operator=(const TRefreshScope&) = delete;
+
+private:
+    TProcesses& fList;
+    const bool fAutoScroll;
+};
 
 } // namespace
 
@@ -68,8 +130,7 @@
 const TProcessRateItem* TProcesses::ItemOf(TVirtualNode* node) const {
     // The node value is the row index. A null node, or an index past the end of fRates, yields
     // null.
-    const int row = node ? int(GetNodeValue(node)) : -1;
-    return row >= 0 && row < fRates.Count() ? &fRates[row] : nullptr;
+    return ItemAt(fRates, node ? int(GetNodeValue(node)) : -1);
 }
 
 QString TProcesses::GetCellText(const TProcessRateItem& item, int column) const {
@@ -95,26 +156,35 @@
 }
 
 void TProcesses::FocusRow(int row) {
-    // A negative row clears both the selection and the current index.
+    // A negative row clears the current index. The view's setCurrentIndex may empty the selection
+    // too, so the caller restores the selection after the focus.
     if (row < 0) {
-        clearSelection();
         setCurrentIndex({});
         return;
     }
-    setCurrentIndex(IndexOf(Child(nullptr, row)));
+    // Only the current index moves; the selection is left alone.
+    selectionModel()->setCurrentIndex(IndexOf(Child(nullptr, row)), QItemSelectionModel::NoUpdate);
 }
 
 void TProcesses::Refresh() {
     const TProcessRateItem* focused = FocusedItem();
-    // The process id is remembered before fRates changes under the focused row; -1 means no focus.
+    // The process ids are remembered before fRates changes under the rows; -1 means no focus.
     const int64_t focusedPid = focused ? int64_t(focused->Pid) : -1;
-    setUpdatesEnabled(false);
-    fRates.Refresh(fTrack);
-    SetRowCount(fRates.Count());
-    // A row stands for a place in the list, which another application may hold now: the
-    // focus follows its application, and goes when that one is no longer listed.
-    FocusRow(focusedPid < 0 ? -1 : fRates.IndexOf(uint32_t(focusedPid)));
-    setUpdatesEnabled(true);
+    const std::vector<uint32_t> selectedPids = SelectedPids(*this);
+    // The view follows a focused row that is in view. One the user scrolled away from does not
+    // pull the view back. A hidden list scrolls as usual.
+    const bool scrollToFocus = !isVisible() || IsInView(*this, currentIndex());
+    {
+        // Covers SetRowCount as well: deleting the current row moves the current index.
+        const TRefreshScope scope(*this, scrollToFocus);
+        fRates.Refresh(fTrack);
+        SetRowCount(fRates.Count());
+        // A row stands for a place in the list, which another application may hold now: the
+        // focus and the selection follow their applications, and go when those are no longer
+        // listed.
+        FocusRow(focusedPid < 0 ? -1 : fRates.IndexOf(uint32_t(focusedPid)));
+        SelectPids(*this, selectedPids);
+    }
     // Asked while updates were off, a repaint would be lost.
     Invalidate();
 }
